The own-adverts test in the LAN browser tests can mistake an L251 or L100 advert sent earlier for the query's answer or the farewell. Both checks should judge only what is broadcast after the query or the withdrawal, so the result can be trusted.

The test shares one listening socket across all its steps, and adverts queue up there. Before the query it calls `listener.next("L251", 600)` and ignores the result. That call takes at most one L251 advert off the socket, as its own comment says. Between the query's answer and the `unadvertisegame` call that withdraws L100, no L100 advert is taken off at all. Opening the browser's UDP socket also sends a query, so an additional round of adverts shortly after the start is quite possible.

Suppose two L251 adverts are waiting. Today the first is taken, and the second satisfies `listener.next("L251", 2500)` almost at once. The elapsed time is then near 0, well under 2000, so the test passes even if the browser ignores the query. The farewell has the opposite problem. The query probably makes the browser repeat L100 as well as L251. If that ordinary L100 advert arrives after the L251 one, `listener.next("L100", 2000)` returns it with its address list `UDP:~1:1791` still in place. A correct browser then fails the check for an empty list. Whether this happens depends on the order in which the browser sends its answers, which the test should not rely on.

I want to empty the socket of a name's adverts before each step and leave the checks after it as strict as they are. Accepting any later L100 advert with an empty list would also cure the false failure, but it would let an ordinary advert sent after the withdrawal go unnoticed. A small `drain` lambda calls `next` until the name has been silent for 1200 ms. The old 600 ms is shorter than the "about a second" an answer may take, so a late answer to the opening query could still slip past it. In the example, both L251 adverts are now taken and only a fresh one can count as the answer.

The wait needs a bound, because a browser that repeated an advert endlessly would otherwise hang the test. `waitfor` starts no further round after 5000 ms, and `ASSERT_TRUE` reports the failure. L251 and L100 are sent with lifetimes of 250 and 100 seconds, so their regular repeats should not disturb the silence. The short-lived names do repeat, but `drain` waits on one name only. The cost is a few seconds of extra running time.

@@ -207,16 +207,23 @@
         return querygames(b, "TOLVAR2000", "UDP", out, sizeof out, 1, 0) == 6;
     }, 2000));
     EXPECT_EQ(query(b, "UDP", 1024, 0), "");
-    // A query makes a long-lived advert come again within about a second.
-    listener.next("L251", 600);
-    // Null texts and lifetime 0 make a query. The listener call before it can take one L251 advert
-    // already sent off the socket, so that it is not mistaken for the answer.
+    // Takes the adverts of the name off the socket until none has come for longer than an answer
+    // to a query takes, so that the next one heard was sent later. False when they keep coming.
+    const auto drain = [&](const char* name) {
+        return waitfor([&] { return listener.next(name, 1200).empty(); }, 5000);
+    };
+    // A query makes a long-lived advert come again within about a second. The L251 adverts already
+    // sent are taken first, so that none of them is mistaken for the answer.
+    ASSERT_TRUE(drain("L251")) << "L251 repeats without a query";
+    // Null texts and lifetime 0 make a query.
     std::vector<uint8_t> q(LAN_ADVERTSIZE);
     LAN_makeadvert(q.data(), nullptr, nullptr, nullptr, nullptr, 0);
     const auto asked = PLAT_millis();
     PLAT_sendto(listener.sock, q.data(), LAN_ADVERTSIZE, PlatAddr{PLAT_LOOPBACK, LAN_BROWSEPORT}, 0);
     EXPECT_EQ(listener.next("L251", 2500).size(), static_cast<size_t>(LAN_ADVERTSIZE + 1));
     EXPECT_LE(PLAT_elapsed(PLAT_millis(), asked), 2000u);
+    // The query can bring L100 again as well, with its addresses; that one is not the farewell.
+    ASSERT_TRUE(drain("L100")) << "L100 repeats without a query";
     // Withdrawing sends the farewell: an empty address list.
     EXPECT_EQ(unadvertisegame(b, "TOLVAR2000", "L100"), -1);
     const auto farewell = listener.next("L100", 2000);
